The rule for which service gets a received CANopen frame is stated three times in the stack's core: in the overview comment, in the check that tells whether a frame is wanted, and in the dispatcher. A comment has to warn that the last two must change together, and the overview already disagrees with the code about 0x580 and about the initializing state.

State the fixed COB-IDs, their NMT states and their treatment of remote requests once, and have both the check and the dispatcher follow that. Correct the overview. Frame handling and everything sent must stay exactly as today.

The COB-ID map is the heart of this code, and it is written out by hand in two functions. `listened` answers whether any service could want a frame, and `CanOpenGenRxProcessor` hands the frame over. Both compare against 0x000, 0x080, the range 0x701 to 0x77F, 0x600 plus the node id, and the range 0x581 to 0x5FF. The comment on `listened` admits the hazard: an identifier that only the dispatcher accepts would be turned away by the check.

The overview comment is a third copy, and it has already drifted. It gives SDO answers as 0x580 to 0x5FF, while both functions start at 0x581. It says SDO requests are refused while stopped, but the dispatcher refuses them while initializing too, and it refuses SDO answers in the same two states. Someone who extends the dispatch from that comment starts from wrong facts.

The dispatcher has a second difficulty, which is that the conditions on state and on remote requests are tangled. One test combines STOPPED, INITIALIZING and `remote`, and inside it a second test lets a remote request through to `co::pdo_frame` in operational state. The result is right, but the rule for a single service can only be found by tracing every earlier return.

I therefore want the fixed services described as data. Each row of `kFrameServices` holds a COB-ID range, whether only the controller's own node id within it counts, whether the service runs in every NMT state, whether a remote request goes on to the PDOs, and the function that takes the frame. `service_of` finds the row for a COB-ID. `listened` needs only to know that a row exists, while the dispatcher also reads the flags and calls the handler.

A smaller option is to name the numbers and leave both chains of comparisons in place. That prevents a mistyped value, but a new range would still have to be added twice, which is the actual hazard. An enumeration with a switch would share the ranges, yet the state and remote rules would stay spread over the cases. With the rules in the row, one line tells the whole story of a service.

PDOs stay out of the table, because their COB-IDs come from the object dictionary and can differ per port. The scan of the PDO communication rows moves out of `listened` into `names_pdo` with its conditions unchanged: a null dictionary gives no match, bit 31 excludes a PDO, and only the low 11 bits are compared. The dispatcher keeps leaving the match to `co::pdo_frame`, so the PDO side still has two lookups. I do not try to merge them, since that function belongs to the PDO engine.

The delicate case is a remote request on an SDO COB-ID. Take a controller with node id 5 in operational state and a remote frame on 0x605. Today the combined state test catches it before the SDO comparison and passes it to `co::pdo_frame` with the remote argument true. In the table, the SDO request row matches 0x605, but its `remote_to_pdos` flag is set, so the dispatcher skips the row and makes the same call. In pre-operational state neither form does anything with that frame.

Remote requests on 0x000 and 0x080 behave differently: they are dropped and never tried as PDOs, even in operational state. Their rows therefore leave `remote_to_pdos` false, and `take_nmt` and `take_sync` ignore the remote frame themselves. Error control must receive remote requests, because node guarding depends on them, so `take_error_control` passes the flag on to `co::error_control_frame` as the present code does.

An ordinary frame shows the state rule. A data frame on 0x585 while the node is pre-operational reaches `ProcessServerResponseSdo` today, and it does so through the SDO answer row afterwards. The same frame while the node is stopped is discarded by the combined test today. With the table, the row matches, `every_state` is false and the state is STOPPED, so the handler is not called and the function returns without trying the PDOs.

The lower edge of that range matters as well. COB-ID 0x580 is no SDO answer in either function at present, so `listened` accepts it only when a valid PDO row names it, and the dispatcher offers it to `co::pdo_frame` in operational state. The answer row starts at `kCobSdoAnswer + 1`, which keeps this. I correct the overview to 0x581 and do not widen the code to fit the comment.

The request row spans 0x600 to 0x6FF because `NodeId` is an 8-bit field, and the `own_node` flag then narrows the match to a single identifier. This gives the same answer as the present comparison for any value the field can hold. No two rows overlap, so their order has no effect on the result.

`listened` must keep ignoring both the NMT state and the remote flag. It accepts a remote frame on 0x605 today even when no PDO uses that identifier, and I leave this alone, because refusing it would change which frames a caller lets through. That is why `service_of` takes only the image and the COB-ID, and why the decision about remote requests sits in the dispatcher.

The same identifiers also appear on the sending side. `CanOpenSendNmtCommand` and `CanOpenSendSync` write 0x000 and 0x080 as literals, and they can use the named constants with the same values, so the frames on the bus do not change. The comment above the NMT sender points at the dispatcher for the byte order, and it has to point at `take_nmt`, where those bytes are read from then on.

A test should pin down the agreement between the two functions as well as the individual outcomes. For each edge, 0x580, 0x581, 0x5FF, 0x700, 0x701, 0x77F and 0x780, it should compare what `listened` says with what the dispatcher does. It should also send data and remote frames on the controller's own SDO request COB-ID in stopped, pre-operational and operational state, including a TPDO configured on that COB-ID, since a remote request there is one of the cases in which a matching row is passed over. An NMT command of length 1 and one addressed to another node should both leave the state unchanged.

@@ -4,14 +4,18 @@
 //
 // Frame dispatch by COB-ID (standard frames only; extended frames are not
 // CANopen's and are dropped):
-//   0x000            NMT command (to this node or to all)
-//   0x080            SYNC
-//   0x600 + node id  a request to the controller's SDO server (not while stopped)
-//   0x580 .. 0x5FF   an SDO answer to one of the controller's SDO clients
-//   0x700 + node     heartbeat or boot-up of another node; a remote request
-//                    of the controller's own is node guarding
+//   0x000            NMT command (to this node or to all), in every state
+//   0x080            SYNC, in every state
+//   0x600 + node id  a request to the controller's SDO server, not while
+//                    initializing or stopped
+//   0x581 .. 0x5FF   an SDO answer to one of the controller's SDO clients, not
+//                    while initializing or stopped
+//   0x701 .. 0x77F   heartbeat or boot-up of another node, in every state; a
+//                    remote request of the controller's own is node guarding
 //   PDOs             every valid RPDO whose COB-ID matches, in operational
-//                    state; a remote request of a TPDO's COB-ID
+//                    state; a remote request of a TPDO's COB-ID, likewise
+// The table kFrameServices is the code's one statement of the rows above the
+// PDOs; the PDOs' COB-IDs come from the object dictionary.
 // Frame data beyond the frame's length reads as 0. A frame that none of these
 // takes does not enter the receive FIFO.
 
@@ -32,6 +36,14 @@
 
 // Bounds the work of one call under heavy traffic; frames beyond the 256th wait for the next call.
 constexpr int kRxBatch = 256;   // frames handled per call of CanOpenProcessRx
+
+// The fixed COB-IDs. The last three are bases to which a node id is added.
+constexpr uint16_t kCobNmt = 0x000;
+constexpr uint16_t kCobSync = 0x080;
+constexpr uint16_t kCobSdoAnswer = 0x580;
+constexpr uint16_t kCobSdoRequest = 0x600;
+constexpr uint16_t kCobErrorControl = 0x700;
+constexpr uint16_t kMaxNode = 0x7F;   // the highest node id of a CANopen network
 
 // Controller number 255 marks a table entry without a port; opening, closing and the timer tick
 // pass over it.
@@ -55,6 +67,83 @@
     f.Tail = 0;
     f.Count = 0;
     f.Open = 1;
+}
+
+// The receiving ends of the fixed services. Each gets the dispatcher's own copy of the frame, with
+// the length at most 8 and the bytes beyond it cleared.
+
+// A command needs both bytes, the command and the addressed node, where node 0 addresses all.
+// Shorter frames and remote requests are dropped.
+void take_nmt(CanOpenImage *image, uint16_t /*cobid*/, CanOpenRxFrameSt &frame, bool remote) {
+    if (remote || frame.DataLength < 2) return;
+    const uint8_t node = frame.DataByte[1];
+    if (node == 0 || node == image->NodeId) co::nmt_command(image, frame.DataByte[0]);
+}
+
+void take_sync(CanOpenImage *image, uint16_t /*cobid*/, CanOpenRxFrameSt & /*frame*/, bool remote) {
+    if (!remote) co::sync_received(image);
+}
+
+// The node number is the offset from 0x700, so COB-ID 0x705 concerns node 5. Remote requests are
+// passed on, because node guarding consists of them.
+void take_error_control(CanOpenImage *image, uint16_t cobid, CanOpenRxFrameSt &frame, bool remote) {
+    co::error_control_frame(image, static_cast<uint8_t>(cobid - kCobErrorControl), frame, remote);
+}
+
+// The two SDO services see data frames only; their rows send remote requests on to the PDOs.
+void take_sdo_request(CanOpenImage *image, uint16_t /*cobid*/, CanOpenRxFrameSt &frame, bool /*remote*/) {
+    (void)ProcessDefaultSdo(image, frame.DataByte);
+}
+
+void take_sdo_answer(CanOpenImage *image, uint16_t cobid, CanOpenRxFrameSt &frame, bool /*remote*/) {
+    ProcessServerResponseSdo(image, frame.DataByte, cobid);
+}
+
+// One service with fixed COB-IDs and the conditions under which it gets a frame.
+struct FrameService {
+    uint16_t first;        // the COB-IDs of the service, both ends included
+    uint16_t last;
+    bool own_node;         // of these only `first` plus the controller's own node id
+    bool every_state;      // false: not while initializing or stopped
+    bool remote_to_pdos;   // a remote request is not for this service but may be for a PDO
+    void (*handle)(CanOpenImage *image, uint16_t cobid, CanOpenRxFrameSt &frame, bool remote);
+};
+
+// The ranges do not overlap, so the order of the rows has no meaning. A service added here is
+// known to co::listened and to CanOpenGenRxProcessor alike.
+constexpr FrameService kFrameServices[] = {
+    {kCobNmt, kCobNmt, false, true, false, take_nmt},
+    {kCobSync, kCobSync, false, true, false, take_sync},
+    {kCobErrorControl + 1, kCobErrorControl + kMaxNode, false, true, false, take_error_control},
+    // The node id is an 8-bit field, so the range covers whatever value it holds.
+    {kCobSdoRequest, kCobSdoRequest + 0xFF, true, false, true, take_sdo_request},
+    {kCobSdoAnswer + 1, kCobSdoAnswer + kMaxNode, false, false, true, take_sdo_answer},
+};
+
+// The fixed service a COB-ID belongs to on this port, or null when it can only be a PDO's.
+const FrameService *service_of(const CanOpenImage &image, uint16_t cobid) {
+    for (const FrameService &s : kFrameServices) {
+        if (cobid < s.first || cobid > s.last) continue;
+        if (s.own_node && cobid != s.first + image.NodeId) continue;
+        return &s;
+    }
+    return nullptr;
+}
+
+// Tells whether a valid PDO of the port's dictionary has the COB-ID.
+bool names_pdo(const CanOpenImage &image, uint16_t cobid) {
+    if (image.ObjectDictionary == nullptr) return false;
+    for (uint16_t i = 0; i < image.NumElementsInOd; ++i) {
+        const GeneralODEntryStruct &r = image.ObjectDictionary[i];
+        // Transmit and receive PDO rows are not told apart, so the COB-ID of a TPDO passes as
+        // well, which its remote request needs.
+        if (r.DataType != PDO_COMMUNICATION_PARAMETER || r.Object == nullptr) continue;
+        const auto *c = static_cast<const PdoCommunicationStruct *>(r.Object);
+        // Bit 31 set means the PDO is not valid. Only the low 11 bits are compared, so 0x40000185
+        // matches COB-ID 0x185, while 0x80000185 matches nothing.
+        if (!(c->CobId & 0x80000000u) && (c->CobId & 0x7FFu) == cobid) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,28 +169,13 @@
     return CanOpenDriverTxRequest(image->ControllerId, &m);
 }
 
-// Tells whether some service could want the frame, using the same COB-ID ranges as
-// CanOpenGenRxProcessor. The two must be changed together: an identifier accepted only by the
-// dispatcher would be turned away here.
+// Tells whether some service could want the frame, whatever the NMT state and whether or not it is
+// a remote request. The fixed COB-IDs come from kFrameServices, by which CanOpenGenRxProcessor
+// dispatches too, so an identifier with a row there is never turned away here.
 bool listened(CanOpenImage *image, const CanOpenRxFrameSt &frame) {
     if (frame.Identifier & CO_IDE_BIT) return false;
     const uint16_t cobid = static_cast<uint16_t>(CO_COBID_OF(frame.Identifier));
-    if (cobid == 0x000 || cobid == 0x080) return true;
-    if (cobid >= 0x701 && cobid <= 0x77F) return true;
-    if (cobid == 0x600 + image->NodeId) return true;
-    if (cobid >= 0x581 && cobid <= 0x5FF) return true;
-    if (image->ObjectDictionary == nullptr) return false;
-    for (uint16_t i = 0; i < image->NumElementsInOd; ++i) {
-        const GeneralODEntryStruct &r = image->ObjectDictionary[i];
-        // Transmit and receive PDO rows are not told apart, so the COB-ID of a TPDO passes as
-        // well, which its remote request needs.
-        if (r.DataType != PDO_COMMUNICATION_PARAMETER || r.Object == nullptr) continue;
-        const auto *c = static_cast<const PdoCommunicationStruct *>(r.Object);
-        // Bit 31 set means the PDO is not valid. Only the low 11 bits are compared, so 0x40000185
-        // matches COB-ID 0x185, while 0x80000185 matches nothing.
-        if (!(c->CobId & 0x80000000u) && (c->CobId & 0x7FFu) == cobid) return true;
-    }
-    return false;
+    return service_of(*image, cobid) != nullptr || names_pdo(*image, cobid);
 }
 
 // Brings one port up in a fixed order: dictionary rows and FIFOs, then the CAN driver, then the
@@ -190,9 +264,9 @@
     for (int i = 0; i < CanOpenNumImages && CanOpenImages != nullptr; ++i) co::close_image(&CanOpenImages[i]);
 }
 
-// Hands one frame to at most one service. The order of the tests matters: NMT, SYNC and error
-// control come before the state check, so a stopped node still obeys NMT commands and follows
-// heartbeats, whereas SDO and PDO traffic comes after it.
+// Hands one frame to at most one service: the one whose row in kFrameServices has the COB-ID, or
+// else the PDOs. The row also tells in which states the service runs, so a stopped node still
+// obeys NMT commands and follows heartbeats, whereas its SDO and PDO traffic rests.
 void CanOpenGenRxProcessor(uint8 controller_id, CanOpenRxFrameSt *received) {
     CanOpenImage *image = CanOpenFindImage(controller_id);
     if (image == nullptr || received == nullptr || !image->Open) return;
@@ -209,39 +283,17 @@
     const bool remote = (f.Identifier & CO_STD_RTR_BIT) != 0;
     const uint8_t state = image->NmtState;
 
-    if (cobid == 0x000) {
-        // A command needs both bytes, the command and the addressed node, where node 0 addresses
-        // all. Shorter frames and remote requests are dropped.
-        if (!remote && f.DataLength >= 2 && (f.DataByte[1] == 0 || f.DataByte[1] == image->NodeId)) {
-            co::nmt_command(image, f.DataByte[0]);
-        }
+    const FrameService *service = service_of(*image, cobid);
+    // A remote request on an SDO COB-ID passes its row over and is tried as a request for a PDO,
+    // so it can never reach the SDO services.
+    if (service != nullptr && !(remote && service->remote_to_pdos)) {
+        const bool resting = state == INITIALIZING || state == STOPPED;
+        // A frame that comes while its service rests is dropped here and not offered to the PDOs.
+        if (service->every_state || !resting) service->handle(image, cobid, f, remote);
         return;
     }
-    if (cobid == 0x080) {
-        if (!remote) co::sync_received(image);
-        return;
-    }
-    if (cobid >= 0x701 && cobid <= 0x77F) {
-        // The node number is the offset from 0x700, so COB-ID 0x705 concerns node 5.
-        co::error_control_frame(image, static_cast<uint8_t>(cobid - 0x700), f, remote);
-        return;
-    }
-    // Past this point only data frames in pre-operational or operational state go on. A remote
-    // request is served solely in operational state, and only as a request for a PDO, so it can
-    // never reach the SDO services.
-    if (state == STOPPED || state == INITIALIZING || remote) {
-        if (state == OPERATIONAL && remote) (void)co::pdo_frame(image, cobid, f, true);
-        return;
-    }
-    if (cobid == 0x600 + image->NodeId) {
-        (void)ProcessDefaultSdo(image, f.DataByte);
-        return;
-    }
-    if (cobid >= 0x581 && cobid <= 0x5FF) {
-        ProcessServerResponseSdo(image, f.DataByte, cobid);
-        return;
-    }
-    if (state == OPERATIONAL) (void)co::pdo_frame(image, cobid, f, false);
+    // PDOs, data frames and remote requests alike, are served solely in operational state.
+    if (state == OPERATIONAL) (void)co::pdo_frame(image, cobid, f, remote);
 }
 
 // Handles the frames waiting on a port, from the task and not from the interrupt. A local board
@@ -315,18 +367,18 @@
     return CanOpenDriverTxRequest(port, &m);
 }
 
-// The two bytes are in the order the dispatcher above reads them: command first, then the node,
-// with 0 for all nodes.
+// The two bytes are in the order take_nmt above reads them: command first, then the node, with 0
+// for all nodes.
 int CanOpenSendNmtCommand(uint8 port, uint8 command, uint8 node_id) {
     CanOpenMessageSt m{};
     m.DataByte[0] = command;
     m.DataByte[1] = node_id;
-    return CanOpenSendNmtNow(port, 0x000, &m, 2);
+    return CanOpenSendNmtNow(port, kCobNmt, &m, 2);
 }
 
 int CanOpenSendSync(uint8 port) {
     CanOpenMessageSt m{};
-    return CanOpenSendNmtNow(port, 0x080, &m, 0);
+    return CanOpenSendNmtNow(port, kCobSync, &m, 0);
 }
 
 }  // extern "C"
